The workbook lifecycle tests hear only about Structure notifications, so a cell edit or a selection that a window is never told about would go unnoticed. The check that opening a workbook notifies can also be met by the workbook added just before it. Nothing looks at a workbook's revision count, which a copy relies on to know whether it is still current. The tests should pin which kind of notification follows each change they make and how the revision moves through viewing, editing, saving and closing, including edits to a workbook that is not the active one.

The observer in these tests, Counter, has a single public integer, structure, and applicationChanged adds one to it only when what equals Change::Structure. Every other kind of notification is dropped as it arrives. A test can therefore see workbooks and sheets come and go, but it cannot see whether a changed cell or a new selection was announced at all.

That matters because the observer is how a window learns what to redraw. ApplicationObserver.h splits the notifications into Cells, Selection, Structure, Visibility and Quit. If typing into a cell set the modified flag but lost its Cells notification, the sheet on screen would probably stay stale, and the table of changes would still pass, because it checks only modified() and the title.

The check after opening a book is weaker than its comment says. The comment states that opening must send at least one Structure notification, but the observer is registered in the fixture's constructor and the test calls addWorkbook before openWorkbook. Adding a workbook probably sends a Structure notification itself, since that kind covers workbooks added.

With values: suppose addWorkbook sends one Structure notification and openWorkbook, through some mistake, sends none. Under the present lines structure is 1 when EXPECT_GE(counter.structure, 1) runs, so the check passes. If the counts return to zero between the two calls, the same mistake leaves the Structure count at 0 and the check fails, which is what the comment promises.

The other gap is revision(). Workbook.h says it grows with every change that sets the modified flag and never goes back, so that a copy of the workbook can tell whether it is still current. The modified flag cannot do that job, because a second change to an already modified workbook leaves it true. The table marks the workbook saved before each entry, so it only ever exercises the step from unmodified to modified.

Take a workbook just opened at some revision r, and put 1 and then 2 into its first cell. After the first put modified() is true and the revision is above r. A copy taken at that moment remembers that revision. After the second put modified() is still true, exactly as before, and only a larger revision shows that the copy is out of date. The new test takes its copy's number between the two puts and requires the later number to be greater.

For the observer I keep one count per kind in a std::array indexed by the Change value. The alternative closest to the present code is a second public integer named cells beside structure, then a third for selections. That would need a new branch for each kind, and it could not easily answer whether anything at all was sent. An array gives count(what) for one kind and total() for silence, and reset() replaces assigning zero to a field. Recording the sequence in a vector would also work, but no check here depends on order.

The array's length comes from Change::Quit, which is the last enumerator today. A kind added after Quit would index past the end, so a comment beside the array says that Quit is the last kind. Deriving the length from that enumerator still seems better to me than writing a bare 5, because it shows where the number comes from.

In the table each entry gains the kind of notification it must cause. Putting a cell, typing in the window, inserting a row and deleting a column expect Cells, since ApplicationObserver.h counts inserted and deleted rows and columns as changes of cells. Adding a sheet, renaming a sheet and renaming the workbook expect Structure. The loop has to reset the counts after setSaved and not before it, because setSaved notifies Structure too and would otherwise satisfy the last three entries without their change doing anything.

I ask for at least one notification of the expected kind rather than exactly one. Nothing in the documented contract forbids a change from sending two, and an observer is meant to note what changed and redraw later, so a repeat does no harm. Closing a workbook already has an exact count of one Structure notification, and I keep it exact. The revision is treated the same way: a change must increase it, by whatever amount.

Steps that change nothing need the opposite checks. Selecting a row and activating the other sheet and back must leave the revision equal to its value after opening, with no Cells notification. They must still send a Selection notification, and one Structure notification for each of the two activations. Saving under a new name must notify Structure, because the caption changes. There I only require that the revision does not go back, which is what the header promises.

Two members are quiet by contract, and they fit beside the copy's test. markModified sets the flag and counts a change but leaves notifying to its caller, so the revision must grow while total() stays 0. setFileStamp only stores what the file looked like on disk, so it must move neither the revision nor any count, and fileStamp() must return what was stored.

The present cases edit the active workbook, so a mix-up between two open workbooks could slip through. A separate test opens two, changes a cell in the one behind, and requires that only that one becomes modified and moves its revision, while the front one stays active. Activating the one behind must then send Structure without counting as a change, and its title must be the caption followed by the modified mark.

Closing gets the same treatment. After the second workbook closes, the first becomes active but must stay unmodified at its opening revision. I reset the counts right after those checks, so the failed calls on the closed workbook's objects and the repeated closeWorkbook(second) are covered together by a total of 0. Closing the last workbook then has to bring exactly one Structure notification, matching the check on the first closing. All the existing checks stay, and the opening comment should describe the wider counting.

@@ -3,8 +3,8 @@
  * active, unmodified workbook named after the last part of its path. Edits made through the object
  * model or directly on the sheet mark it modified, and setSaved clears that while taking on the
  * new path, format, losses and text reading. Closing a workbook disconnects its automation objects
- * and activates another. A Counter observer counts Structure notifications so tests can see when
- * workbooks come and go.
+ * and activates another. A Counter observer counts the notifications of each kind so tests can see
+ * what a window is told, and the revision count shows which steps changed a workbook.
  */
 #include "sheet/document/Application.h"
 #include "sheet/document/Workbook.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -23,11 +27,18 @@
 using sheet::FileFormat;
 using testsupport::errorNumber;
 
-// Counts only Structure changes; the comparison adds 1 or 0 to the count.
+// Counts the notifications of each kind since the last reset.
 class Counter final : public sheet::ApplicationObserver {
 public:
-    void applicationChanged(Change what) override { structure += what == Change::Structure; }
-    int structure = 0;
+    void applicationChanged(Change what) override { ++m_counts[indexOf(what)]; }
+    int count(Change what) const { return m_counts[indexOf(what)]; }
+    int total() const { return std::accumulate(m_counts.begin(), m_counts.end(), 0); }
+    void reset() { m_counts.fill(0); }
+
+private:
+    static std::size_t indexOf(Change what) { return static_cast<std::size_t>(what); }
+
+    std::array<int, static_cast<std::size_t>(Change::Quit) + 1> m_counts{}; // Quit is the last kind
 };
 
 // Two named sheets, the number 90 in row 2 column 3 of the first, and a merged-cells loss flag.
@@ -58,6 +69,8 @@
 TEST_F(WorkbookFilesTest, OpeningABookMakesAnUnmodifiedActiveWorkbookNamedAfterItsFile)
 {
     app->addWorkbook();
+    // Whatever adding sent is dropped, so that the count below is of opening alone.
+    counter.reset();
     // Opening after addWorkbook leaves two workbooks, and the opened one is active.
     sheet::Workbook& book = app->openWorkbook(twoSheetBook(), "/data/班级/成绩.xlsx", FileFormat::Xlsx);
 
@@ -74,7 +87,7 @@
     // The caption is the workbook's file name followed by the application's title.
     EXPECT_EQ(appObject.get("Caption").toText(), "成绩.xlsx - Tessavo 表格");
     // Opening must send at least one Structure notification.
-    EXPECT_GE(counter.structure, 1);
+    EXPECT_GE(counter.count(Change::Structure), 1);
 
     // A sheet added later takes a fresh name; a path with backslashes still gives the file name.
     EXPECT_EQ(book.addSheet(2).name(), "Sheet3");
@@ -89,38 +102,54 @@
     const Value sheet = appObject.get("ActiveSheet");
     const Value bookObject = appObject.get("ActiveWorkbook");
 
-    // Looking around changes nothing.
+    // Looking around changes nothing, though a window is told of it.
+    const std::uint64_t opened = book.revision();
+    counter.reset();
     sheet.get("Rows", 3.0).call("Select");
     // Activating another sheet and coming back, like selecting rows, leaves the workbook
     // unmodified.
     appObject.get("Worksheets").get("Item", 2.0).call("Activate");
     sheet.call("Activate");
     EXPECT_FALSE(book.modified());
+    EXPECT_EQ(book.revision(), opened);
+    EXPECT_GE(counter.count(Change::Selection), 1);
+    EXPECT_GE(counter.count(Change::Structure), 2); // one for each activation
+    EXPECT_EQ(counter.count(Change::Cells), 0);
 
     // Each change runs on a workbook just marked saved, so each one alone must set modified. The
     // window title must then be the application caption with " *" added.
     const struct {
         const char* what;
+        Change notified; // the kind of notification a window must get
         std::function<void()> change;
     } changes[] = {
-        {"Cells put", [&] { sheet.put("Cells", 1.0, 1.0, 5.0); }},
-        {"typed in the window", [&] { book.activeSheet()->setCell(1, 1, sheet::CellView::makeNumber(1)); }},
-        {"row insert", [&] { sheet.get("Rows", 1.0).call("Insert"); }},
-        {"column delete", [&] { sheet.get("Columns", 1.0).call("Delete"); }},
-        {"sheet added", [&] { appObject.get("Worksheets").call("Add"); }},
-        {"sheet renamed", [&] { sheet.put("Name", "数据"); }},
-        {"workbook renamed", [&] { bookObject.put("Name", "新名"); }},
+        {"Cells put", Change::Cells, [&] { sheet.put("Cells", 1.0, 1.0, 5.0); }},
+        {"typed in the window", Change::Cells,
+         [&] { book.activeSheet()->setCell(1, 1, sheet::CellView::makeNumber(1)); }},
+        {"row insert", Change::Cells, [&] { sheet.get("Rows", 1.0).call("Insert"); }},
+        {"column delete", Change::Cells, [&] { sheet.get("Columns", 1.0).call("Delete"); }},
+        {"sheet added", Change::Structure, [&] { appObject.get("Worksheets").call("Add"); }},
+        {"sheet renamed", Change::Structure, [&] { sheet.put("Name", "数据"); }},
+        {"workbook renamed", Change::Structure, [&] { bookObject.put("Name", "新名"); }},
     };
     for (const auto& c : changes) {
         book.setSaved("a.xlsx", FileFormat::Xlsx);
         EXPECT_FALSE(book.modified()) << c.what;
+        const std::uint64_t saved = book.revision();
+        counter.reset(); // after setSaved, which notifies Structure itself
         c.change();
         EXPECT_TRUE(book.modified()) << c.what;
+        EXPECT_GT(book.revision(), saved) << c.what;
+        EXPECT_GE(counter.count(c.notified), 1) << c.what;
         EXPECT_EQ(book.title(), app->caption() + " *") << c.what;
     }
 
     // Saved under another name and format: nothing of the new file is lost.
+    const std::uint64_t beforeSaving = book.revision();
+    counter.reset();
     book.setSaved("/tmp/out.csv", FileFormat::Csv);
+    EXPECT_GE(counter.count(Change::Structure), 1);
+    EXPECT_GE(book.revision(), beforeSaving); // saving never takes the count back
     EXPECT_EQ(book.name(), "out.csv");
     EXPECT_EQ(book.format(), FileFormat::Csv);
     EXPECT_FALSE(book.losses().any());
@@ -144,6 +173,60 @@
     EXPECT_FALSE(book.textReading().guessed);
 }
 
+TEST_F(WorkbookFilesTest, ACopyCanTellFromTheRevisionWhetherItIsStillCurrent)
+{
+    sheet::Workbook& book = app->openWorkbook(twoSheetBook(), "a.xlsx", FileFormat::Xlsx);
+    sheet::Worksheet& grades = *book.activeSheet();
+
+    // The second edit finds the modified flag already set: only the revision tells it happened.
+    grades.setCell(1, 1, sheet::CellView::makeNumber(1));
+    EXPECT_TRUE(book.modified());
+    const std::uint64_t copied = book.revision();
+    grades.setCell(1, 1, sheet::CellView::makeNumber(2));
+    EXPECT_TRUE(book.modified());
+    EXPECT_GT(book.revision(), copied);
+
+    // markModified counts as a change but leaves the notification to its caller.
+    const std::uint64_t edited = book.revision();
+    counter.reset();
+    book.markModified();
+    EXPECT_GT(book.revision(), edited);
+
+    // Remembering how the file looked on the disk is no change of the workbook.
+    const std::uint64_t marked = book.revision();
+    const sheet::FileStamp stamp{.known = true, .size = 4096, .modified = 17};
+    book.setFileStamp(stamp);
+    EXPECT_TRUE(book.fileStamp() == stamp);
+    EXPECT_EQ(book.revision(), marked);
+    EXPECT_EQ(counter.total(), 0);
+}
+
+TEST_F(WorkbookFilesTest, EditingAWorkbookBehindTheActiveOneMarksOnlyThatWorkbook)
+{
+    sheet::Workbook& behind = app->openWorkbook(twoSheetBook(), "behind.xlsx", FileFormat::Xlsx);
+    sheet::Workbook& front = app->openWorkbook(twoSheetBook(), "front.xlsx", FileFormat::Xlsx);
+    const std::uint64_t behindOpened = behind.revision();
+    const std::uint64_t frontOpened = front.revision();
+
+    counter.reset();
+    behind.sheets()[0]->setCell(1, 1, sheet::CellView::makeNumber(5));
+    EXPECT_GE(counter.count(Change::Cells), 1);
+    EXPECT_TRUE(behind.modified());
+    EXPECT_GT(behind.revision(), behindOpened);
+    EXPECT_FALSE(front.modified());
+    EXPECT_EQ(front.revision(), frontOpened);
+    EXPECT_EQ(app->activeWorkbook(), &front);
+
+    // Bringing it to the front is told to the window but is no further change.
+    const std::uint64_t edited = behind.revision();
+    counter.reset();
+    app->activateWorkbook(behind);
+    EXPECT_GE(counter.count(Change::Structure), 1);
+    EXPECT_EQ(app->activeWorkbook(), &behind);
+    EXPECT_EQ(behind.title(), app->caption() + " *");
+    EXPECT_EQ(behind.revision(), edited);
+}
+
 TEST_F(WorkbookFilesTest, ClosingAWorkbookDisconnectsItAndActivatesAnother)
 {
     sheet::Workbook& first = app->openWorkbook(twoSheetBook(), "first.xlsx", FileFormat::Xlsx);
@@ -154,9 +237,14 @@
     const Value secondSheets = secondObject.get("Worksheets");
 
     // The counter is reset so that closing must send exactly one Structure notification.
-    counter.structure = 0;
+    const std::uint64_t firstOpened = first.revision();
+    counter.reset();
     app->closeWorkbook(second);
-    EXPECT_EQ(counter.structure, 1);
+    EXPECT_EQ(counter.count(Change::Structure), 1);
+    // The workbook that becomes active is not changed by it.
+    EXPECT_FALSE(first.modified());
+    EXPECT_EQ(first.revision(), firstOpened);
+    counter.reset();
     EXPECT_EQ(app->activeWorkbook(), &first);
     EXPECT_EQ(appObject.get("Workbooks").get("Count"), Value(std::int32_t(1)));
     const int disconnected = automation::errors::kDisconnected;
@@ -169,10 +257,12 @@
 
     // The workbook count stays at 1.
     app->closeWorkbook(second); // already gone: nothing happens
+    EXPECT_EQ(counter.total(), 0); // nor did the failed calls above notify
     EXPECT_EQ(app->workbooks().size(), 1u);
     // Closing the last workbook leaves none active. The caption falls back to the bare application
     // title and ActiveWorkbook gives no object.
     app->closeWorkbook(first);
+    EXPECT_EQ(counter.count(Change::Structure), 1);
     EXPECT_EQ(app->activeWorkbook(), nullptr);
     EXPECT_EQ(app->caption(), "Tessavo 表格");
     EXPECT_FALSE(appObject.get("ActiveWorkbook").toObject());
